CodePageOfDriverName recognises "DBWIN", "ANSI", "DBHEBREW" and "FOX" in any letter case, but the "WIN" in a FoxPro driver name only in upper case. So "FOXNOWIN" gives 1252 while "foxnowin" gives 0, and the table loses its code page. A FoxPro Windows name should give 1252 however its letters are cased, even when it also holds digits, as the upper-case spelling already does.

CodePageOfDriverName compares the start of the name through the startsWith lambda, which passes each character of name through upper before comparing it with an upper-case prefix. That makes the checks for "DBWIN", "ANSI", "DBHEBREW" and "FOX" independent of case. Inside the "FOX" branch, however, the search for "WIN" is a plain name.find, which compares characters exactly. A name can therefore enter the branch in lower or mixed case and then fail the only test that the branch makes.

With "FOXNOWIN", startsWith("FOX") is true, find locates "WIN" at position 5, and the result is 1252. With "foxnowin", startsWith("FOX") is also true, but find returns npos, so control leaves the branch and reaches the search for a run of digits. This name has no digits, so the function ends with 0, which the header defines as unknown. DbaseTable.cpp assigns this result for m_info.sortOrderName to number, so a 0 there probably means that the text is decoded with some fallback page instead of 1252. Once "WIN" is compared the same way as the prefixes, both spellings give 1252.

The comparison I need already exists in startsWith, except that it is fixed to position 0. I generalise it into matchesAt, which takes a position and an upper-case text. Then startsWith becomes matchesAt at position 0, and a new contains lambda tries each position in name. I could instead build an upper-case copy of name and search that, but it would need a std::string and would leave two ways of ignoring case in one function. Requiring "WIN" at the very end would fit the comment about how FoxPro names end, but it would reject names that are accepted now because "WIN" stands earlier, so I keep the search over the whole name.

The bounds need care, because contains also tries positions near the end of name. matchesAt compares name.size() with pos plus the length of the text before it reads any character, so a "WIN" cut short at the end, as in "FOXNOWI", is simply not a match. At position 0 this check is the same as the one startsWith makes today, so the prefix checks keep their results. One further result changes: "foxwin850" currently misses "WIN" and goes on to the digit search, which finds 850, whereas it will now give 1252. "FOXWIN850" gives 1252 already, so the two spellings come to agree.

A test should pin "foxnowin" and a mixed spelling such as "FoxNoWin" to 1252, next to the upper-case form. It should also check that "foxde437" still gives 437, since that name has no "WIN" and must still reach the digit search, and that "FOXNOWI" gives 0. A lower-case "dbwinus0" is worth including too, because startsWith now goes through matchesAt and that name has to stay at 1252.

@@ -34,14 +34,23 @@
 int CodePageOfDriverName(std::string_view name)
 {
     auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    auto startsWith = [&](std::string_view prefix) {
-        if (name.size() < prefix.size())
+    // Whether the name holds the text at the position, whatever the name's case; the text is upper case.
+    auto matchesAt = [&](size_t pos, std::string_view text) {
+        if (name.size() < pos + text.size())
             return false;
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            if (upper(name[i]) != prefix[i])
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (upper(name[pos + i]) != text[i])
                 return false;
         }
         return true;
+    };
+    auto startsWith = [&](std::string_view prefix) { return matchesAt(0, prefix); };
+    auto contains = [&](std::string_view text) {
+        for (size_t pos = 0; pos < name.size(); ++pos) {
+            if (matchesAt(pos, text))
+                return true;
+        }
+        return false;
     };
     if (startsWith("DBWIN") || startsWith("ANSI"))
         return 1252;
@@ -49,7 +58,7 @@
         return 1255;
     if (startsWith("FOX") && name.size() >= 3) {
         // FoxPro driver names end in the page family: "FOXDE437", "FOXNOWIN" ...
-        if (name.find("WIN") != std::string_view::npos)
+        if (contains("WIN"))
             return 1252;
     }
     // "DB437US0", "DB850DE0", "DB866RU0", "FOX...437": the first run of three or four digits.
